The hostile TIFF decode tests spell out the same three-sample page by hand in several places. The two old-style JPEG pages repeat the same field assignments. The JPEG tile page and the YCbCr page start as 8 x 8 RGB pages and are then overwritten, and the planar LZW page has to clear a block it never wanted. A reader cannot easily tell which field matters to a case. Please remove this duplication so that each of these pages states only what is particular to it. The TIFF bytes built and the checks made must stay as they are.

The tests describe a TIFF page by filling in a TPage and handing it to BuildTiff. The only shared starting point for colour pages is Rgb, which fixes the size at 8 x 8, the samples at 3 and the photometric value at 2, and takes exactly one block. That suits the plain RGB cases. Any colour page that differs in size, photometric value or number of blocks must either start from an empty TPage or take an Rgb page and undo part of it.

Both workarounds are in the code today. The two old-style JPEG pages in OldJpegBoundsEveryLength each set width 16, height 8, three samples, photometric 6 and compression 6, and each then adds tags 513 and 514. The only real differences are the blocks, the two tag values, and RowsPerStrip on the second page. A reader has to compare two runs of assignments to find that out.

The other workaround is harder to read. The JPEG tile page in the truncation test calls Rgb(7, JpegOf(16, 16)) and then replaces the width, the height, the photometric value and the block list, so the JPEG passed in is encoded and thrown away. The planar LZW page calls Rgb(5, {}), which produces a block list holding one empty block, and therefore has to call Blocks.clear() before it adds its three planes. If someone forgot that clear, the page would quietly have four blocks instead of three.

The cause is that Rgb mixes two things: the fact that a page has three 8-bit samples, and the particular 8 x 8 RGB geometry. I separate them. ColorPage takes the width, height, photometric value, compression and the whole block list, and fixes only the sample count; the 8-bit depth comes from TPage's default. Rgb keeps its signature and becomes a single call to ColorPage, so the cases that already use it need no change.

Two kinds of page deserve a helper of their own on top of that. JpegTiled builds the page of 16 x 16 JPEG tiles that both the truncation test and the JPEG size test need. OldJpeg builds the 16 x 8 page with compression 6 and its two interchange tags. Each one gathers a setup that currently exists twice, and its parameters include all the values that vary between the two uses.

I considered one general helper that also takes the sample count and the bit depth, so that it could serve the bilevel, palette and 12-bit pages too. It would need a row of six or more int arguments, and swapping two of them would still compile. Those one-sample pages also have little in common with each other, and named fields such as Bits say more there than a position in an argument list. I therefore leave them as they are and limit this work to the three-sample pages, where the repetition really is.

JpegTiled can work out how many blocks it needs instead of being told. The count is (width + 15) / 16 times (height + 15) / 16. For the 20 x 12 page this gives 2 times 1, which is the two JPEG blocks listed by hand now. For the 20 x 20 page it gives 2 times 2, which is the four blocks that the loop pushes now. Tying the count to the geometry means that a later case of another size cannot end up with too few tiles by accident.

The side of each JPEG image has to stay separate from the tile size, because JpegBlockOfAnotherSizeThanTheTileStaysInside is about the two disagreeing. It passes 64 and 8 while the tiles remain 16 x 16. With jw equal to 64, the present lines give a 20 x 20 page with photometric 6, compression 7 and four 64 x 64 images; JpegTiled(20, 20, 64) gives the same fields and the same four images. The assertion that d->Ok equals jw < 16 is untouched, so 64 must still be refused and 8 must still decode.

The old-style pages keep their values in the same way. For the page whose strips are no JPEG, the present lines give strips of 6 and 3 bytes, tag 513 equal to 8 and tag 514 equal to 6. OldJpeg receives those two blocks with 8 and 6, and the test still sets RowsPerStrip to 4 itself, because that matters to this case alone. In the loop, c.at and c.len go straight through as uint32_t, so large values such as 0x7FFFFFFF and 0x7FFFFFF0 reach the tags unchanged.

One C++ detail needs care, namely what an empty brace list means. For Rgb the parameter is a single block, so {} is one empty block. For ColorPage the parameter is a list of blocks, so {} is no blocks at all. This is why the planar page no longer needs Blocks.clear(): its loop starts from an empty list and ends with three planes. In the other direction, Rgb wraps its block in braces when it calls ColorPage, so it still yields exactly one block.

There is one small difference in how the pages are made. JpegTiled encodes its image once and copies it into every tile, whereas the present lines call JpegOf separately for each tile. JpegOf depends only on its width and height, so the copies hold the same bytes. The EXPECT_TRUE inside it still runs for every image size that a test asks for, so a failing JPEG writer is still caught.

No new test is needed, because the existing ones already pin the outcome. The truncation test expects every whole page to decode before it starts cutting, so a wrong block count or photometric value would probably show there first. The push order of the pages must also stay the same, because SCOPED_TRACE(i) reports the index and an index should keep meaning the same page. Nothing outside these tests is affected, since the helpers live in the file's anonymous namespace.

@@ -45,14 +45,38 @@
   return v;
 }
 
-// An 8 x 8 RGB page of the given compression and blocks.
+using TBlocks = std::vector<std::vector<uint8_t>>;
+
+// A page of three 8-bit samples per pixel: photometric 2 is RGB, 6 YCbCr.
+TPage ColorPage(int width, int height, int photometric, int compression, TBlocks blocks) {
+  TPage p;
+  p.Width = width;
+  p.Height = height;
+  p.Samples = 3;
+  p.Photometric = photometric;
+  p.Compression = compression;
+  p.Blocks = std::move(blocks);
+  return p;
+}
+
+// An 8 x 8 RGB page of the given compression and block.
 TPage Rgb(int compression, std::vector<uint8_t> block) {
-  TPage p;
-  p.Width = p.Height = 8;
-  p.Samples = 3;
-  p.Photometric = 2;
-  p.Compression = compression;
-  p.Blocks = {std::move(block)};
+  return ColorPage(8, 8, 2, compression, {std::move(block)});
+}
+
+// A YCbCr page in 16 x 16 tiles, each holding a side x side JPEG image.
+TPage JpegTiled(int width, int height, int side) {
+  const size_t tiles = size_t((width + 15) / 16) * size_t((height + 15) / 16);
+  TPage p = ColorPage(width, height, 6, 7, TBlocks(tiles, JpegOf(side, side)));
+  p.TileWidth = p.TileLength = 16;
+  return p;
+}
+
+// A 16 x 8 page of old-style JPEG (compression 6) whose interchange tags
+// name `len` bytes at offset `at`.
+TPage OldJpeg(TBlocks blocks, uint32_t at, uint32_t len) {
+  TPage p = ColorPage(16, 8, 6, 6, std::move(blocks));
+  p.Add(513, 4, {at}).Add(514, 4, {len});
   return p;
 }
 
@@ -121,21 +145,9 @@
     g4.Blocks = {Encode(4, Pattern(5 * 8), 40, 5)};
     pages.push_back(g4);
   }
-  {
-    TPage j = Rgb(7, JpegOf(16, 16));  // JPEG tiles of a 20 x 12 page
-    j.Width = 20;
-    j.Height = 12;
-    j.Photometric = 6;
-    j.TileWidth = j.TileLength = 16;
-    j.Blocks = {JpegOf(16, 16), JpegOf(16, 16)};
-    pages.push_back(j);
-  }
-  {
-    TPage y = Rgb(1, Pattern(5 * 4 * 3));  // YCbCr 2 x 2
-    y.Photometric = 6;
-    y.Add(530, 3, {2, 2});
-    pages.push_back(y);
-  }
+  pages.push_back(JpegTiled(20, 12, 16));
+  // YCbCr 2 x 2
+  pages.push_back(ColorPage(8, 8, 6, 1, {Pattern(5 * 4 * 3)}).Add(530, 3, {2, 2}));
   {
     TPage t;  // 12-bit, odd width
     t.Width = 5;
@@ -145,9 +157,8 @@
     pages.push_back(t);
   }
   {
-    TPage pl = Rgb(5, {});  // planar LZW with predictor
+    TPage pl = ColorPage(8, 8, 2, 5, {});  // planar LZW with predictor
     pl.Add(284, 3, {2}).Add(317, 3, {2});
-    pl.Blocks.clear();
     for (int k = 0; k < 3; ++k) pl.Blocks.push_back(Encode(5, Pattern(64), 8, 8));
     pages.push_back(pl);
   }
@@ -177,14 +188,7 @@
   // fills what it has.
   for (int jw : {64, 8}) {
     SCOPED_TRACE(jw);
-    TPage p;
-    p.Width = p.Height = 20;
-    p.Samples = 3;
-    p.Photometric = 6;
-    p.Compression = 7;
-    p.TileWidth = p.TileLength = 16;
-    for (int i = 0; i < 4; ++i) p.Blocks.push_back(JpegOf(jw, jw));
-    auto d = DecodeTiff(BuildTiff(p));
+    auto d = DecodeTiff(BuildTiff(JpegTiled(20, 20, jw)));
     ASSERT_EQ(d->Ok, jw < 16);
     if (!d->Ok) continue;
     EXPECT_EQ(d->Bitmap.GetWidth(), 20);
@@ -206,30 +210,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TPage p;
-    p.Width = 16;
-    p.Height = 8;
-    p.Samples = 3;
-    p.Photometric = 6;
-    p.Compression = 6;
-    p.Blocks = {jpg};
-    p.Add(513, 4, {c.at}).Add(514, 4, {c.len});
-    auto d = DecodeTiff(BuildTiff(p));
+    auto d = DecodeTiff(BuildTiff(OldJpeg({jpg}, c.at, c.len)));
     EXPECT_EQ(d->Ok, c.ok);
     if (c.ok) {
       EXPECT_NEAR(d->Bitmap.GetPixels_qx24RGB(0, 7).g, 28, 6);
     }
   }
   // Tables at JPEGInterchangeFormat and strips that are no JPEG at all.
-  TPage p;
-  p.Width = 16;
-  p.Height = 8;
-  p.Samples = 3;
-  p.Photometric = 6;
-  p.Compression = 6;
-  p.Blocks = {{0xFF, 0xD8, 0xFF, 0xDB, 0xFF, 0xFF}, {1, 2, 3}};
+  TPage p = OldJpeg({{0xFF, 0xD8, 0xFF, 0xDB, 0xFF, 0xFF}, {1, 2, 3}}, 8, 6);
   p.RowsPerStrip = 4;
-  p.Add(513, 4, {8}).Add(514, 4, {6});
   EXPECT_FALSE(DecodeTiff(BuildTiff(p))->Ok);
 }
 
